A service stored without a preset id is recognised as one of our presets only if its base URL matches the preset's character for character. The same address written with a capitalised scheme or host, with the port given as 443, or with a bare colon where the port would go is treated as a foreign service, although requests reach the same server. Such services should be matched to their preset when the name matches too. A different path, another port or plain HTTP must still count as another address, and services with a stored preset id must behave as before.

When a stored service has no preset id, presetForProvider walks providerPresets() and accepts the first entry for which preset.baseUrl == config.baseUrl holds and matchesPresetName agrees. The first test is a plain QString comparison, so it is sensitive to case and to every character. The comment above it states this: the URL comparison is exact. That is right for the path, but it is too strict for the parts of a URL that have several equivalent spellings.

A scheme and a host are case-insensitive, and for HTTPS a written port of 443 means the same as no port. The URL syntax also allows an empty port, which is a colon with no digits after it, and that again stands for the default. A user who types or imports an address in one of these forms reaches the same server as the preset. The comparison nevertheless reports no match, and presetForProvider returns std::nullopt.

This result matters outside the function. The provider screen, the editor state and the chat page's editor request all ask presetForProvider which preset a service belongs to, so a service with an odd spelling probably loses whatever they derive from the preset. The program is also inconsistent here: ServiceLinks compares url.host() and url.port(443), so it accepts a written default port, while the preset lookup rejects the same address.

I want to bring both addresses into one spelling and then compare the results as strings. canonicalBaseUrl recognises the HTTPS scheme without regard to case, finds where the authority ends, passes that part to canonicalAuthority and appends the remainder untouched. An address with any other scheme comes back unchanged. The scheme is always written out in lower case, so a plain HTTP address cannot become equal to an HTTPS one.

QUrl is the obvious alternative, since ServiceLinks already works with URL objects. I decide against it because QUrl normalises more than I need, for example some percent-encoded characters in the path. A path that is written differently should still count as another address, and with QUrl I would have to check which of its rules apply to the path. Cutting the string at the first slash, question mark or hash keeps the path, the query and the fragment exactly as they were stored, and the rule is short enough to read in one place.

Another option is to normalise only the stored address and rely on the table being in lower case and without ports. That would save a little work per lookup, but it would make the match depend on how the host constants are written. I therefore run both sides through canonicalBaseUrl. Equal inputs always give equal outputs, so a base URL that matches today still matches. The service's address is converted once before the loop, and the table is small, so converting each preset's URL as well is of no concern.

Take a preset whose base URL is the HTTPS scheme, a lower-case host and the path /v1. A service is stored under the preset's name with the first letter of the host capitalised and with :443 before the path. Under the present comparison the two strings differ, every table entry is passed over and the function returns std::nullopt. With the new comparison the authority is lowered, the :443 suffix is chopped, /v1 is appended again, and the result equals the preset's base URL. Since the name matches as well, the preset is returned.

Now take the same service with port 8443. The suffix test looks for the four characters :443, and an authority ending in :8443 does not end with them, because the character before 443 is an 8 and not a colon. The port therefore stays, the strings differ and the result is std::nullopt, as it is now. The same holds for a path of /v2, or for /v1 with a trailing slash, because the text after the authority is never altered.

Credentials in front of the host need a little care, because a user name or password is case-sensitive and must not be lowered. If the authority contains an @, canonicalAuthority returns it as it is. Such an address should not be taken for a preset's plain address anyway, and leaving it alone keeps the helper honest about what it treats as equivalent. An address that ends directly after the host is also handled: the search for the end of the authority stops at the end of the string, and sliced(end) then gives an empty remainder.

The name check stays as strict as it is. A service the user has renamed still belongs to no preset, even if its address is now recognised. The branch for a stored preset id also returns before any address is looked at, so its behaviour does not change. What a caller can notice is that presetForProvider now returns a preset for some services that had none. The returned preset carries its own baseUrl, whose spelling can differ from config.baseUrl, and the stored service itself is not rewritten.

Three comments need new wording. The one inside the loop says the URL comparison is exact, which is then true only of what follows the host and port. The overview at the top should mention that equivalent spellings count as equal. The warning in makePresets, that changing a base URL changes which services are recognised, needs an exception for a change of spelling only. The declaration's comment in the header also speaks of the exact base URL. That wording deserves a small follow-up there, although the function's signature stays as it is.

A test should store a preset's name without an id and vary only the address: an upper-case scheme, an upper-case host, a written :443 and a bare colon should each find the preset. The same test should pin down the refusals, namely port 8443, plain HTTP, a different path, an upper-case path, credentials before the host, and a correct address under another name. One case should use a preset whose base URL has no path, because there the authority runs to the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of service presets and answers which preset an id or a stored service
  * belongs to. The table is built once, on first use, and every lookup walks it in order. A stored
- * service is matched by its preset id or, lacking one, by base URL and name. The list offered to
- * the user is filtered by the current service policy at each call, while the lookups ignore that
+ * service is matched by its preset id or, lacking one, by base URL and name, where the different
+ * ways of writing the same scheme, host and default port count as equal. The list offered to the
+ * user is filtered by the current service policy at each call, while the lookups ignore that
  * policy.
  */
 #include "core/ProviderPreset.h"
@@ -11,7 +12,9 @@
 #include "core/VendorHosts.h"
 #include "i18n/I18n.h"
 
+#include <QChar>
 #include <QLatin1StringView>
+#include <QString>
 
 namespace {
 
@@ -22,7 +25,7 @@
     // Leaving out the protocol means openAi; only the Claude entry passes another. Names that
     // begin with "i18n." are localisation keys, the rest are shown as they stand. Changing a base
     // URL or name here also changes which services stored without a preset id are recognised by
-    // presetForProvider.
+    // presetForProvider, unless only the case of the host or a written default port changes.
     auto preset = [](const char* id, const char* name, QString baseUrl, const char* model,
                      P protocol = P::openAi) {
         return ProviderPreset{QString::fromLatin1(id), QString::fromUtf8(name), std::move(baseUrl),
@@ -74,6 +77,45 @@
     return false;
 }
 
+// Whether the character ends the authority of a URL, the part that holds the host and the port.
+bool endsAuthority(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// The authority of an HTTPS address in one spelling: lower case and without the default port,
+// which may be written out or left empty after its colon.
+QString canonicalAuthority(const QString& authority) {
+    // Credentials are case-sensitive, so an authority that carries them is left as it is.
+    if (authority.contains(u'@')) {
+        return authority;
+    }
+    constexpr QLatin1StringView defaultPort(":443");
+    QString canonical = authority.toLower();
+    if (canonical.endsWith(defaultPort)) {
+        canonical.chop(defaultPort.size());
+    } else if (canonical.endsWith(u':')) {
+        canonical.chop(1);
+    }
+    return canonical;
+}
+
+// The form in which two base URLs are compared. Only the scheme, the host and the port are
+// brought into one spelling; everything after them is kept character for character. An address
+// that is not HTTPS comes back unchanged, so it never equals an HTTPS one.
+QString canonicalBaseUrl(const QString& baseUrl) {
+    constexpr QLatin1StringView scheme("https://");
+    if (!baseUrl.startsWith(scheme, Qt::CaseInsensitive)) {
+        return baseUrl;
+    }
+    const qsizetype start = scheme.size();
+    qsizetype end = start;
+    while (end < baseUrl.size() && !endsAuthority(baseUrl.at(end))) {
+        ++end;
+    }
+    return QString(scheme) + canonicalAuthority(baseUrl.sliced(start, end - start)) +
+           baseUrl.sliced(end);
+}
+
 } // namespace
 
 QString ProviderPreset::iconAsset() const {
@@ -104,11 +146,14 @@
         const ProviderPreset* preset = presetById(*config.presetId);
         return preset != nullptr ? std::optional<ProviderPreset>(*preset) : std::nullopt;
     }
+    const QString serviceUrl = canonicalBaseUrl(config.baseUrl);
     for (const ProviderPreset& preset : providerPresets()) {
         // Both must match: a service the user renamed, or one with the same name at another
-        // address, belongs to no preset. The URL comparison is exact, so a different path counts
-        // as another address.
-        if (preset.baseUrl == config.baseUrl && matchesPresetName(preset, config.name)) {
+        // address, belongs to no preset. The case of the scheme and host and a written default
+        // port make no difference, but the rest of the URL is compared exactly, so a different
+        // path counts as another address.
+        if (canonicalBaseUrl(preset.baseUrl) == serviceUrl &&
+            matchesPresetName(preset, config.name)) {
             return preset;
         }
     }
